WsInbox lets the caller refuse a connection outright through Refuse, but the inbox tests only reach a refusal by exceeding a byte budget. The direct route has no coverage, so a regression there could let a closed connection keep sending, or lose the messages it sent earlier. Please cover it: a refused connection takes no further messages until it ends, its earlier messages are still worked off, other connections carry on, a refused message neither counts towards the bytes nor makes an idle inbox busy, and the connection's end still arrives with its last waiting message.

WsInbox has two ways to put a connection into the state where Push answers kClosed. One is automatic, when a message exceeds a byte budget. The other is Refuse, which the header describes as making the connection take no more messages until it ends. BytesBoundedPerConnectionAndPerUserTheRefusedTakeNoMore exercises the first way, and no test calls Refuse. If Refuse stopped working, or started discarding what already waits, the present tests would still pass.

The need is in the tests and not in the class, so I leave WsInbox alone and only state in tests what its header already promises. I avoid combinations where the header leaves the answer open. For example, a connection can be refused and also have its full number of messages waiting, and then either kClosed or kFull could be defended as the result. A test should not fix that choice by accident, so each refused push I check has only one reason to be refused.

The main case gets its own test with small inputs. A sends "1", B sends "1", A sends "2", and then A is refused. A's next push must return kClosed while B's next push returns kQueued, and Waiting("A") must still be 2. Taking everything must give A:1, B:1, A:2, B:2, which shows that the refusal neither drops A's earlier messages nor changes its turn. A push from A after that must still return kClosed, because an empty queue is not the same as an ended connection. Only after End("A"), which returns false because nothing waits, does A's push return kStart again.

The second case is a refusal in an idle inbox. kStart tells the caller to start the work-off, so a refused message must not mark the inbox busy. If it did, the next accepted message would return kQueued, no caller would start the work-off, and the inbox would stall. The test refuses A before its first message, checks that A's push returns kClosed and leaves nothing waiting, and then expects kStart for B's "1". It deserves a separate test because the main case starts with messages waiting, so a failure here points straight at the idle state.

The end of a refused connection belongs in EndWaitsForTheLastMessageDropForgetsThem, which today finishes with A drained and End("A") returning false. I continue from that state: A pushes "3", is refused and then ends. End must return true because "3" still waits, and TakeAll must give "A:3!", where the exclamation mark is how the helper shows the last flag. A further push from A then returns kStart, which pins that End forgets the refusal even when it had to wait for a message. The existing checks in that test keep their values, since the new steps come after them.

The byte accounting is best checked where a budget is already set up. At its end, the bytes test has B holding "1" for user "u", and that push returned kQueued. From there I refuse B and push "12", which is 2 bytes. That would fit the budget of 10 per connection and 16 per user, so kClosed can only come from the refusal. WaitingBytes("B") and UserBytes("u") must both remain 1, because counting a text that was never queued would probably leave the user charged for good. Once TakeAll returns "B:1", UserBytes("u") must be 0.

I considered putting all of this into one long test, but the End and byte checks depend on state those two tests already build, and repeating it would only add setup. I also considered reaching the refused state through a tiny budget in the new tests. That would exercise the automatic route again and leave Refuse itself uncovered.

The comment at the top of the file summarises what the tests hold the inbox to, and it stops at the end of a connection waiting for its last message. I extend it with the caller's refusal so that the summary stays complete. No helper or include is needed, because TakeAll and the existing assertions express everything here.

@@ -1,7 +1,8 @@
 // The inbox of the WebSocket messages: connections take turns, one
 // message each per round, each connection's own order kept; bounded per
 // connection in messages and in bytes (per connection, per user); the end
-// of a connection waits for its last message.
+// of a connection waits for its last message; a connection the caller
+// refuses takes no more until it ends, what it sent before is worked off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,12 @@
   EXPECT_EQ(inbox.Waiting("B"), 0u);
   EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"A:1", "C:1", "A:2!"}));
   EXPECT_FALSE(inbox.End("A"));
+  // Refused with a message waiting: the end still comes with that message.
+  inbox.Push("A", "3");
+  inbox.Refuse("A");
+  EXPECT_TRUE(inbox.End("A"));
+  EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"A:3!"}));
+  EXPECT_EQ(inbox.Push("A", "4"), WsInbox::Pushed::kStart);  // the refusal went with the end
 }
 
 TEST(WsInbox, ClearLeavesItIdle) {
@@ -74,6 +81,32 @@
   EXPECT_EQ(inbox.Waiting("A"), 0u);
   EXPECT_EQ(inbox.Push("C", "1"), WsInbox::Pushed::kStart);
   EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"C:1"}));
+}
+
+TEST(WsInbox, RefusedByTheCallerTakesNoMoreUntilItEnds) {
+  WsInbox inbox;
+  inbox.Push("A", "1");
+  inbox.Push("B", "1");
+  inbox.Push("A", "2");
+  inbox.Refuse("A");
+  EXPECT_EQ(inbox.Push("A", "3"), WsInbox::Pushed::kClosed);
+  EXPECT_EQ(inbox.Push("B", "2"), WsInbox::Pushed::kQueued);  // the others go on
+  EXPECT_EQ(inbox.Waiting("A"), 2u);  // what it sent before stays
+  EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"A:1", "B:1", "A:2", "B:2"}));
+  EXPECT_EQ(inbox.Push("A", "4"), WsInbox::Pushed::kClosed);  // worked off, but not ended
+  EXPECT_FALSE(inbox.End("A"));
+  EXPECT_EQ(inbox.Push("A", "5"), WsInbox::Pushed::kStart);
+  EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"A:5"}));
+}
+
+TEST(WsInbox, ARefusedMessageLeavesTheInboxIdle) {
+  WsInbox inbox;
+  inbox.Refuse("A");  // before its first message
+  EXPECT_EQ(inbox.Push("A", "1"), WsInbox::Pushed::kClosed);
+  EXPECT_EQ(inbox.Waiting("A"), 0u);
+  // The next one taken must start the work-off: nobody else has.
+  EXPECT_EQ(inbox.Push("B", "1"), WsInbox::Pushed::kStart);
+  EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"B:1"}));
 }
 
 TEST(WsInbox, BytesBoundedPerConnectionAndPerUserTheRefusedTakeNoMore) {
@@ -102,6 +135,13 @@
   EXPECT_EQ(inbox.UserBytes("u"), 0u);
   EXPECT_FALSE(inbox.End("B"));
   EXPECT_EQ(inbox.Push("B", "u", "1", budget), P::kQueued);
+  // Refused by the caller: the text not taken is not counted either.
+  inbox.Refuse("B");
+  EXPECT_EQ(inbox.Push("B", "u", "12", budget), P::kClosed);
+  EXPECT_EQ(inbox.WaitingBytes("B"), 1u);
+  EXPECT_EQ(inbox.UserBytes("u"), 1u);
+  EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"B:1"}));
+  EXPECT_EQ(inbox.UserBytes("u"), 0u);
 }
 
 }  // namespace
